Removing a registry key with very many direct subkeys does needless work in memory. When the subkeys are deleted in the order they are enumerated, every deletion shifts all the remaining entries of the list held for the parent, so the total work grows with the square of the subkey count. Deleting subkeys in enumeration order, or in its reverse, should not move the other entries of that list, and a deletion from the middle should disturb only the shorter side. Enumeration order, subkey counts, name look-up and the results of each call must stay as they are.

The list of a key's direct subkeys is a `std::vector<SubKey>` inside `Snapshot`, in enumeration order. After a deletion, `Deleted` looks up the name with `FindSubKey` in the snapshot of each open key whose id is `parent`, and calls `subkeys.erase(at)`. That is correct, but a vector closes the gap by moving every later entry one place forward. A `SubKey` is a `std::string`, an id and a flag, so each move is a string move and not a plain memory copy.

The worst order for a vector is the most natural one for a removal. `EnumSubKey` returns names by index, and a caller that deletes as it goes can simply ask for index 0 until nothing is left. Each of those deletions hits the front of the vector. The store expects removals of tens of thousands of keys, since its page cache is sized for them, and nothing prevents most of those keys from sharing one parent.

The numbers are easy to work out. With four subkeys a, b, c and d deleted in that order, the present code moves three entries, then two, then one, then none, which is six moves. With n subkeys the sum is n(n-1)/2, so 10,000 subkeys cost 49,995,000 string moves. None of that work tells the caller anything, because the remaining entries keep their relative order throughout.

The same weakness exists in `below_`, which holds the lists of keys that a removal has read but that have not been enumerated yet. There `Deleted` calls `std::erase_if` with a comparison by id, which visits the whole list of the parent even when the deleted entry is the last one. The list is in enumeration order and `name` is already a parameter, so a binary search finds the entry just as well.

What I want is a list that can give up an entry at either end without touching the others. I introduce `SubKeyList`, which keeps the vector and adds `first_`, the number of places given up at the front. `begin()`, `size()` and `operator[]` all count from `first_`, so an index still means the position among the subkeys that remain. Code that indexes the list, iterates over it or asks for its size can stay written as it is.

`Erase` compares the number of entries before the deleted one with the number after it. If fewer entries come before, it moves those one place back with `std::move_backward` and increments `first_`. Otherwise it lets the vector erase the entry, which moves the entries after it. Deleting the first entry of a longer list moves nothing, and neither does deleting the last. For a, b, c and d in order, the six moves become zero.

The middle case matters too, because a removal can leave survivors behind. Take six subkeys a to f where a cannot be deleted, and delete b to f in order. The present vector moves four, three, two, one and zero entries, ten in total. With `SubKeyList`, deleting b moves only a, and so do the deletions of c and d. Deleting e finds one entry on each side and moves f, and deleting f moves nothing, so the total is four. With a long list and one survivor at the front, the cost stays at one move per deletion at most.

The obvious alternative is `std::deque`, which already erases towards the nearer end. I decide against it because a list exists for each key with subkeys in a tree being removed, and common implementations allocate a block of several hundred bytes even for a deque with one element. The vector also fits the way `ReadTree` builds its groups, since each finished vector can be moved into a `SubKeyList` without copying a name.

Marking entries as deleted and skipping them would make every deletion cheap, but enumeration is by index. Finding the nth remaining entry would then need a scan or a second structure that counts survivors. A random deletion order still costs up to half the list per deletion in my version. I accept that, because an order that jumps around inside the list is not what enumerating and deleting naturally produces.

`first_` brings one trap. A defaulted move would empty the vector in the source but leave its `first_` in place, and `size()` on that source would then wrap around. I therefore write the move constructor and move assignment so that `first_` goes with the entries and the source is left with zero. This also makes the type movable only, so a list of thousands of names cannot be copied by accident. The lists are probably only ever handed over by move, but that is worth confirming by compiling.

`FindSubKey` no longer needs to be a template. It was one so that `Deleted` could get a mutable iterator while other callers got a constant one, and now `Erase` accepts a constant iterator. It keeps its comparison, its result and its end value, so callers that compare the result with `subkeys.end()` should compile unchanged. Next to it I put `EraseSubKey`, which finds and erases by name and returns false when the name is absent, because `Deleted` needs that for both kinds of list.

For a snapshot, a missing name keeps its present meaning: the list does not match the store, so the snapshot is reset. For `below_`, the present `std::erase_if` silently does nothing when no id matches. I give it the same treatment as the snapshot and drop the list, which should simply cause another reading when the key is asked for. This case should not arise in practice, because within a removal only this object changes the store, and names below one parent are unique without regard to ASCII case.

Memory use changes slightly. A place given up at the front keeps its string storage until the whole list is destroyed, whereas a vector erase leaves unused capacity only. The list never holds more entries than were read, so the bound is the size of the original reading. I do not compact, since that would bring back the moves I am trying to avoid.

A test should go through the registry calls, since the list is internal. It should open a key with several subkeys and delete them from the front, from the back and from the middle, checking after every deletion that `QueryKeyInfo` gives the right count and longest name and that `EnumSubKey` returns the survivors in order from index 0. One case should keep a survivor at the front, so that both branches of `Erase` run. Another should delete the only remaining subkey and expect index 0 to fail. Names that differ in case from the stored ones should be used for some of the deletions. I would leave timing to a benchmark and keep it out of the tests.

@@ -27,10 +27,52 @@
   bool leaf = false;
 };
 
-// The direct subkeys of a key in enumeration order, as last read.
+// A key's direct subkeys in enumeration order. A removal deletes them one by one, so an entry leaves
+// towards the nearer end: deleted in enumeration order or in its reverse, no other entry moves.
+class SubKeyList {
+ public:
+  using const_iterator = std::vector<SubKey>::const_iterator;
+
+  SubKeyList() = default;
+  // The entries are given in enumeration order.
+  explicit SubKeyList(std::vector<SubKey> entries) : entries_(std::move(entries)) {}
+  // first_ goes with the entries it counts: a list moved from is empty.
+  SubKeyList(SubKeyList&& other) noexcept
+      : entries_(std::move(other.entries_)), first_(std::exchange(other.first_, 0)) {}
+  SubKeyList& operator=(SubKeyList&& other) noexcept {
+    entries_ = std::move(other.entries_);
+    first_ = std::exchange(other.first_, 0);
+    return *this;
+  }
+
+  const_iterator begin() const { return entries_.begin() + static_cast<std::ptrdiff_t>(first_); }
+  const_iterator end() const { return entries_.end(); }
+  std::size_t size() const { return entries_.size() - first_; }
+  const SubKey& operator[](std::size_t index) const { return entries_[first_ + index]; }
+
+  // Moves the entries on the shorter side of the erased one only.
+  void Erase(const_iterator at) {
+    const auto before = at - begin();
+    const auto after = end() - at - 1;
+    if (before >= after) {
+      entries_.erase(at);
+      return;
+    }
+    const auto gap = entries_.begin() + (at - entries_.cbegin());
+    std::move_backward(gap - before, gap, gap + 1);
+    ++first_;
+  }
+
+ private:
+  std::vector<SubKey> entries_;
+  // Places given up at the front; the list starts after them.
+  std::size_t first_ = 0;
+};
+
+// The direct subkeys of a key, as last read.
 struct Snapshot {
   std::int64_t data_version = 0;
-  std::vector<SubKey> subkeys;
+  SubKeyList subkeys;
 };
 
 struct KeyState {
@@ -49,13 +91,20 @@
 
 bool SubKeyLess(const SubKey& a, const SubKey& b) { return AsciiLessNoCase(a.name, b.name); }
 
-// The subkey of that name (any case) in a list in enumeration order, or its end.
-template <typename SubKeys>
-auto FindSubKey(SubKeys& subkeys, std::string_view name) -> decltype(subkeys.begin()) {
+// The subkey of that name (any case) in the list, or its end.
+SubKeyList::const_iterator FindSubKey(const SubKeyList& subkeys, std::string_view name) {
   const auto at = std::lower_bound(
       subkeys.begin(), subkeys.end(), name,
       [](const SubKey& subkey, std::string_view n) { return AsciiLessNoCase(subkey.name, n); });
   return at != subkeys.end() && AsciiEqualNoCase(at->name, name) ? at : subkeys.end();
+}
+
+// Takes the subkey of that name (any case) out of the list; false when the list has none.
+bool EraseSubKey(SubKeyList& subkeys, std::string_view name) {
+  const auto at = FindSubKey(subkeys, name);
+  if (at == subkeys.end()) return false;
+  subkeys.Erase(at);
+  return true;
 }
 
 }  // namespace
@@ -186,16 +235,18 @@
       }
     }
     // What is read now replaces what an earlier reading of a key above left of the same keys.
-    below_[top].clear();
-    for (auto& [parent, subkeys] : read) below_[parent] = std::move(subkeys);
+    below_[top] = SubKeyList();
+    for (auto& [parent, subkeys] : read) below_[parent] = SubKeyList(std::move(subkeys));
     return deepest;
   }
 
   // After this object deleted the key id, named name below parent.
   void Deleted(std::int64_t parent, std::string_view name, std::int64_t id) {
     below_.erase(id);
-    if (const auto found = below_.find(parent); found != below_.end()) {
-      std::erase_if(found->second, [id](const SubKey& subkey) { return subkey.id == id; });
+    // A list without the deleted key does not match the store: it goes, to be read again when asked for.
+    if (const auto found = below_.find(parent);
+        found != below_.end() && !EraseSubKey(found->second, name)) {
+      below_.erase(found);
     }
     for (auto& [value, state] : keys_) {
       if (state.id == id) {
@@ -203,12 +254,7 @@
         state.snapshot.reset();
       }
       if (state.id != parent || !state.snapshot) continue;
-      auto& subkeys = state.snapshot->subkeys;
-      if (const auto at = FindSubKey(subkeys, name); at != subkeys.end()) {
-        subkeys.erase(at);
-      } else {
-        state.snapshot.reset();
-      }
+      if (!EraseSubKey(state.snapshot->subkeys, name)) state.snapshot.reset();
     }
   }
 
@@ -267,10 +313,10 @@
     }
     std::vector<std::pair<std::string, std::int64_t>> children;
     if (!store.Children(state.id, children)) return false;
-    Snapshot fresh{data_version, {}};
-    fresh.subkeys.reserve(children.size());
-    for (auto& [name, id] : children) fresh.subkeys.push_back({std::move(name), id});
-    state.snapshot = std::move(fresh);
+    std::vector<SubKey> subkeys;
+    subkeys.reserve(children.size());
+    for (auto& [name, id] : children) subkeys.push_back({std::move(name), id});
+    state.snapshot = Snapshot{data_version, SubKeyList(std::move(subkeys))};
     return true;
   }
 
@@ -284,7 +330,7 @@
   std::int64_t removal_data_version_ = 0;
   // During a removal: the subkeys, in enumeration order, of every key below the one it started from that
   // has not been enumerated yet.
-  std::unordered_map<std::int64_t, std::vector<SubKey>> below_;
+  std::unordered_map<std::int64_t, SubKeyList> below_;
 };
 
 struct RegistryPosix::Target {
